When some source tables have rows and others are empty, the start panel still only advises pressing Start, and the user has to spot a 0 among the counts. The advice should name the kinds of data that are missing and say to import them first, so that nobody starts on half-imported data unawares.

The advice text for existing data is built from a single template: the counts from SourceDataText, followed by the "Next: Start" steps. The panel reaches that text as soon as any() holds, and any() needs only one of jobs, operations and workplaces to be above zero. A half-finished import therefore gets the same instructions as a complete one. The zero does appear in the counts, but nothing tells the user that it matters, although all three tables are the ones a plan is made of.

I keep the template and put an optional sentence between the counts and the next steps. A small file-local function, MissingDataText, builds that sentence from the same counts. Making any() stricter would be the wrong tool, because partial data would then be described as no data at all, and the code that owns the panel also calls any(). Putting the hint into SourceDataText would be wrong too, since its result also goes into the "Generated: ..." news line.

Take 500 jobs, 0 operations and 0 workplaces. Today the label reads "Data: 500 jobs, 0 operations, 0 workplaces." and goes straight on to "Next: Start". With the change, a line in between reads "Still missing: operations, workplaces. Import the rest before Start." For 500 jobs, 5,536 operations and 300 workplaces the function returns an empty string, so the label text is exactly what it is today.

The function carries its own leading line break, so complete data leaves no blank line behind. Start stays the default button for partial data, because this is advice and not a block. A table that cannot be read also counts as zero, so it is named as missing as well, which still points the user at the right table. A test should pin down the names and their order for one and for two empty tables, and the unchanged text when all three have rows. It should also check that the "Next: Start" steps still follow the new line.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merota {
@@ -39,6 +40,18 @@
     const QLocale english(QLocale::English);
     return QStringLiteral("%1 jobs, %2 operations, %3 workplaces")
         .arg(english.toString(counts.jobs), english.toString(counts.operations), english.toString(counts.workplaces));
+}
+
+// The advice line that names the empty source tables, with its leading line break. It is empty when
+// all three tables have rows, so the advice for complete data has no extra line.
+static QString MissingDataText(const SourceDataCounts& counts) {
+    QStringList missing;
+    if (counts.jobs == 0) missing << QStringLiteral("jobs");
+    if (counts.operations == 0) missing << QStringLiteral("operations");
+    if (counts.workplaces == 0) missing << QStringLiteral("workplaces");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("\nStill missing: %1. Import the rest before Start.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // The constructor builds the layout: the title, the row of three buttons, the hidden news line and
@@ -106,10 +119,11 @@
         btGenerate->setDefault(true);
         return;
     }
-    lbNext->setText(QStringLiteral("Data: %1.\nNext: Start, then Scheduling \u2192 Jobs sequences for scheduling \u2192 "
+    lbNext->setText(QStringLiteral("Data: %1.%2\n"
+                                   "Next: Start, then Scheduling \u2192 Jobs sequences for scheduling \u2192 "
                                    "mark rows \u2192 OK - Schedule (or leave \"Schedule all sequences and resolve "
                                    "conflicts\" on in the Start dialog: one OK gives a plan).")
-                        .arg(SourceDataText(counts)));
+                        .arg(SourceDataText(counts), MissingDataText(counts)));
     btGenerate->setDefault(false);
     btStart->setDefault(true);
     // The advice text with data is longer than the empty one. Adjusting the size and placing the
